The message text tests lay names out only at fixed pixel widths, so nothing checks what happens when a path, or its widest folder or file name, fits a line exactly or misses it by one pixel. Rows also claim that every folder and the file fit a line, but nobody verifies the claim. The rich text is tested only with names short enough for one line each. Please cover these width limits, a network path, a name without folders, and messages whose names wrap, so that an off-by-one or a lost character shows up.

The contract of `name_lines` is about a limit: no line is wider than `width`, a path breaks after its separators as few times as the width allows, and a folder or file name is split between characters only when it is wider than a line on its own. The interesting inputs are therefore the ones that sit on that limit. The present rows use literal pixel widths such as 181 and 40, and whether any text lands exactly on such a number depends on the font that the test machine supplies. An implementation that compared with `<` instead of `<=` would probably pass.

The widths at the limit have to come from the same metrics that the test measures with. I construct a `QFontMetrics` from `messageFont()` in the data function and derive four rows from one path, `/srv/objects/water/ro-test.vek`. The widths are the advance of the whole path, that advance minus one, the advance of its widest piece, and that advance minus one. A piece here is a folder or file name together with the separator that ends it, which is how the existing check already counts.

For the first of these rows, the path should come back as one line. If it came back in two, the check that a line is not ended early would fail, because the first line plus the next piece is not wider than the whole path. With one pixel less, the whole path no longer fits, and the checks lead to `/srv/objects/water/` followed by `ro-test.vek`. So I do not need separate expectations for these rows: the existing checks already decide them once the widths are right.

The widest-piece row pins the other limit. At that width every piece still fits a line, so every break must follow a separator, and a strict comparison inside the layout would split the widest piece and fail. One pixel below, that piece has to be split between characters, so `onlyAfterSeparators` is false and only the general checks apply: nothing is lost, no line is empty, no line is too wide unless it is a single character, and breaks fall on character boundaries.

I deliberately leave open where a split piece starts. The contract does not clearly say whether an oversized folder name begins on a fresh line or fills up the current one, and a test that chose one of the two would be guessing. The same caution applies to an empty name, so I add no row for it.

To get the widest piece I need a way to find where a piece ends. The early-ending check already contains that search as an inline loop, so I move it into `pieceEnd` and build `widestPiece` on top of it. The result for the existing check is the same. For a next line `settings/ro-test.vek2`, the present loop stops at 8 and takes `left(9)`, which is `settings/`, while `pieceEnd` returns 9 directly. For `ro-test.vek2` alone, the loop runs to 12 and `left(13)` gives the whole string, while `pieceEnd` caps its result at 12 and gives the same string.

With `widestPiece` available, the `onlyAfterSeparators` flag no longer has to be taken on trust. It states that every folder and the file fit a line, and that can be computed from the name and the width. I compare the two before laying anything out. A row wrongly marked false would otherwise skip the separator checks silently, and a row wrongly marked true would fail later with a misleading message. Computing the flag and dropping the column would be an alternative, but then a font surprise could quietly weaken a row, whereas the comparison reports it.

Two more rows cover shapes of name rather than widths. A network path starts with two backslashes, so its first piece is a lone separator and a second lone separator follows it. A field name without any separator, wider than 181 pixels, has no place to break except between characters. `name_lines` is meant for fields as well as files, so this is an ordinary input. Both go through the checks as they stand.

The rich text side has its own gap. `namesAreShownAsGiven` passes width 181 and expects exactly three lines: the message and the two names, each on one line. That says nothing about escaping and blanks once a name is broken. The new `wrappedNamesAreShownAsGiven` uses the same two names at the width of their widest piece. The first name has the pieces `/`, `tmp/`, `<b>bold</` and `b> & co.vek`, so it cannot fit one line at that width, and a piece of markup-like text now stands at the end or start of a line.

The expected lines there are the message followed by what `name_lines` returns for each name at the same width. I prefer this to literal lines, because the exact grouping of the short pieces depends on the font, and the content of `name_lines` is already checked on its own. To keep the test from passing without any wrapping, it also requires more lines than the message plus one per name. Choosing the widest piece as the width keeps each piece whole, so the test does not depend on how a line that begins with a blank is rendered.

Both rich text tests need the same conversion from HTML to plain lines, including turning non-breaking spaces back into ordinary ones. I put it into `shownLines`, and `namesAreShownAsGiven` keeps its comparison with the same expected value. What remains to be confirmed by running the tests is that `with_names` hands its width to the layout unchanged. Its description does not say so, but the absence of any indentation in the present expectation points that way.

@@ -30,6 +30,35 @@
     return finder.isAtBoundary();
 }
 
+// Where the folder or file name that starts at `from` ends, its separator included.
+int pieceEnd(const QString &text, int from)
+{
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return qMin(from + 1, int(text.size()));
+}
+
+// The width of the widest folder or file name in `name`, separators included.
+int widestPiece(const QString &name, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int at = 0, end = 0; at < name.size(); at = end) {
+        end = pieceEnd(name, at);
+        widest = qMax(widest, metrics.horizontalAdvance(name.mid(at, end - at)));
+    }
+    return widest;
+}
+
+// The lines that `html` is shown on, as plain text.
+QStringList shownLines(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString shown = document.toPlainText();
+    shown.replace(QChar::Nbsp, QLatin1Char(' '));
+    return shown.split('\n');
+}
+
 } // namespace
 
 class TestMessageText : public QObject
@@ -40,6 +69,7 @@
     void nameLines_data();
     void nameLines();
     void namesAreShownAsGiven();
+    void wrappedNamesAreShownAsGiven();
 };
 
 void TestMessageText::nameLines_data()
@@ -60,6 +90,16 @@
                                                    "\U0001F4C1\U0001F4C1\U0001F4C1.vek")
                               << 40 << false;
     QTest::newRow("blanks") << "/home/a  b/  c .vek" << 181 << true;
+    QTest::newRow("network path") << "\\\\server\\objects\\2026\\water\\pump-3\\ro-test.vek" << 181 << true;
+    QTest::newRow("no folders") << QString::fromUtf8("Время задержки включения резервного насоса, с") << 181 << false;
+
+    // Widths at the limit, where one pixel decides.
+    const QFontMetrics metrics(messageFont());
+    const QString path = "/srv/objects/water/ro-test.vek";
+    QTest::newRow("path just fits") << path << metrics.horizontalAdvance(path) << true;
+    QTest::newRow("path just too wide") << path << metrics.horizontalAdvance(path) - 1 << true;
+    QTest::newRow("widest piece just fits") << path << widestPiece(path, metrics) << true;
+    QTest::newRow("widest piece just too wide") << path << widestPiece(path, metrics) - 1 << false;
 }
 
 void TestMessageText::nameLines()
@@ -69,6 +109,8 @@
     QFETCH(bool, onlyAfterSeparators);
 
     const QFontMetrics metrics(messageFont());
+    // The row is what it says it is, in the font at hand.
+    QCOMPARE(widestPiece(name, metrics) <= width, onlyAfterSeparators);
     const QStringList lines = messagetext::name_lines(name, metrics, width);
     QCOMPARE(lines.join(QString()), name);
     int at = 0;
@@ -85,10 +127,8 @@
         // A line is not ended early: the next piece would not have fitted.
         if (onlyAfterSeparators && i + 1 < lines.size()) {
             const QString next = lines.at(i + 1);
-            int piece = 0;
-            while (piece < next.size() && !isSeparator(next.at(piece)))
-                ++piece;
-            QVERIFY2(metrics.horizontalAdvance(line + next.left(piece + 1)) > width, qPrintable(line));
+            const QString longer = line + next.left(pieceEnd(next, 0));
+            QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(line));
         }
     }
 }
@@ -98,11 +138,24 @@
     const QFontMetrics metrics(messageFont());
     const QStringList names = {"/tmp/<b>bold</b> & co.vek", "/home/a  b/x.vek"};
     const QString html = messagetext::with_names("Could not write the file:", names, metrics, 181);
-    QTextDocument document;
-    document.setHtml(html);
-    QString shown = document.toPlainText();
-    shown.replace(QChar::Nbsp, QLatin1Char(' '));
-    QCOMPARE(shown.split('\n'), QStringList({"Could not write the file:", names.at(0), names.at(1)}));
+    QCOMPARE(shownLines(html), QStringList({"Could not write the file:", names.at(0), names.at(1)}));
+}
+
+void TestMessageText::wrappedNamesAreShownAsGiven()
+{
+    const QFontMetrics metrics(messageFont());
+    const QString message = "Could not write the file:";
+    const QStringList names = {"/tmp/<b>bold</b> & co.vek", "/home/a  b/x.vek"};
+    // The narrowest line that still takes every folder and file name whole.
+    int width = 0;
+    for (const QString &name : names)
+        width = qMax(width, widestPiece(name, metrics));
+
+    QStringList expected(message);
+    for (const QString &name : names)
+        expected += messagetext::name_lines(name, metrics, width);
+    QVERIFY(expected.size() > 1 + names.size()); // at least one name wraps
+    QCOMPARE(shownLines(messagetext::with_names(message, names, metrics, width)), expected);
 }
 
 VEK_TEST_MAIN(TestMessageText)
